The input handler tests can hang instead of failing. When the queue refuses a key press, or a wait takes more events than it should, the test records the failure but carries on into another waitEvent, which may then block forever. The check that waitEvent consults the hook has a second weakness: it still passes if the wait takes nothing at all. A refused key press should end the test that queued it, and no test should wait on an empty queue. The hook test should prove that a consumed event uses up exactly one wait.

The weak point is what happens after a failure. pushKey checks queueEvent with ASSERT_TRUE, and a googletest ASSERT only returns from the function it stands in. The comment above pushKey says so itself: the calling test goes on with the failure recorded. That is harmless before pollEvents, which returns when the queue is empty. It is not harmless before waitEvent, which waits for an event and returns without one only on a library error.

Take WaitHandlesExactlyOneEvent and suppose the queue refuses both SDLK_x and SDLK_y. Under the present lines two failures are recorded, the test calls handler.waitEvent() on an empty queue, and it blocks there. Whoever runs the suite sees a stuck process, and the test never finishes with a proper result. With the new lines the refusal of SDLK_x ends the test at once, and the message gives the key's number.

The same test has a second way to hang that needs no refused event. Suppose waitEvent regresses and drains the queue, so that the first call takes both keys. The present EXPECT_EQ on seen fails, then EXPECT_EQ(pendingEvents(), 1) fails with 0, and both are non-fatal. The second waitEvent then runs on an empty queue and blocks. This is exactly the regression the test exists to catch, so it is the worst case in which to hang. Making the count check an ASSERT_EQ stops the test before the second wait.

The hook test has the opposite problem in its last three lines. It queues SDLK_F11, calls waitEvent and expects handler.seen to have size 3 still. If waitEvent did nothing at all, handler.seen would also have size 3 and the check would pass. The message claims that waitEvent asks the hook, but no line after that wait looks at hook.seen or at the queue.

For the refused event I keep the ASSERT inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own way of carrying a fatal failure up to the caller. Returning a bool from the helper and asserting it in each test would also work, but a caller could still ignore the result, and the failing key would have to be reported at every call. Wrapping every single pushKey call would repeat the macro for each key, so the helper becomes pushKeys and takes the whole batch as a std::initializer_list<SDLKey>. Each test then has one wrapped call per batch, and the helper stops at the first refusal. The commas in the braced list are safe in the macro because they sit inside the parentheses of the pushKeys call.

For the waits I assert pendingEvents() directly before each waitEvent. A timeout around waitEvent would be the other route, but it needs a second thread or a timer event. A thread is a poor fit because only the main thread may pump the video driver, and a timer event would disturb the very queue under test. The count is cheap, and the existing test already relies on it leaving the events where they are. An exact count also says more than a check for a non-empty queue, since it shows that nothing else has slipped in.

In the hook test I queue SDLK_F11 followed by SDLK_d, so that the first wait has one event more than it may take. After that wait hook.seen must have size 6, which is the five polled keys plus SDLK_F11, handler.seen must still have size 3, and one event must remain. If waitEvent does nothing, the present lines pass, whereas the new ones report size 5 for hook.seen and then stop on a count of 2 instead of 1. The second wait must bring SDLK_d to both the hook and the handler.

This also pins down a case that is easy to get wrong: a waitEvent that treats a consumed event as no event and goes on to the next one. With only SDLK_F11 queued, such a version would block. With SDLK_d behind it, that version takes both keys in one call, handler.seen grows to 4, the remaining count is 0, and the ASSERT_EQ ends the test before the second wait. The current waitEvent should meet these expectations, because it is documented to wait for one event and the present single-key case already relies on its returning after a consumed one.

The poll test and the test for installing the filter only call pollEvents, so they cannot hang this way. I still move them to the wrapped call. After a refused key their comparisons of handler.seen could only add failures that follow from the first one, and leaving some callers unwrapped would invite the next waiting test to copy the wrong form.

Every existing expectation keeps its expected value, and the one on the remaining count only becomes fatal. The comment on the helper has to change, since it describes tests that go on after a refusal; it now says why the call must be wrapped. I also include <initializer_list> explicitly, because the helper's signature names that type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,14 +20,17 @@
     std::vector<int> seen;
 };
 
-// The ASSERT ends only this helper when the queue refuses the event; the calling test goes on with
-// the failure recorded.
-void pushKey(SDLKey key) {
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.type = SDL_KEYDOWN;
-    event.key.keysym.sym = key;
-    ASSERT_TRUE(queueEvent(event));
+// Queues a press of each key, in order, up to the first the queue refuses. The ASSERT ends only
+// this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a test that went on could block
+// in waitEvent, waiting for the event that was refused.
+void pushKeys(std::initializer_list<SDLKey> keys) {
+    for (SDLKey key : keys) {
+        SDL_Event event = {};
+        event.type = SDL_KEYDOWN;
+        event.key.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        ASSERT_TRUE(queueEvent(event)) << "the queue refused key " << int(key);
+    }
 }
 
 // Counts queued events, up to 16; the tests rely on the count leaving the queue as it was, since
@@ -65,9 +69,7 @@
 } // namespace
 
 TEST_F(InputTest, PollHandlesEveryPendingEventInQueueOrder) {
-    pushKey(SDLK_a);
-    pushKey(SDLK_b);
-    pushKey(SDLK_c);
+    ASSERT_NO_FATAL_FAILURE(pushKeys({SDLK_a, SDLK_b, SDLK_c}));
     handler.pollEvents();
     EXPECT_EQ(handler.seen, (std::vector<int>{SDLK_a, SDLK_b, SDLK_c}));
     EXPECT_EQ(pendingEvents(), 0);
@@ -76,11 +78,13 @@
 }
 
 TEST_F(InputTest, WaitHandlesExactlyOneEvent) {
-    pushKey(SDLK_x);
-    pushKey(SDLK_y);
+    // The counts are asserted because waitEvent blocks on an empty queue: a wrong count has to end
+    // the test before the next wait.
+    ASSERT_NO_FATAL_FAILURE(pushKeys({SDLK_x, SDLK_y}));
+    ASSERT_EQ(pendingEvents(), 2);
     handler.waitEvent();
     EXPECT_EQ(handler.seen, (std::vector<int>{SDLK_x}));
-    EXPECT_EQ(pendingEvents(), 1);
+    ASSERT_EQ(pendingEvents(), 1) << "one wait takes one event";
     handler.waitEvent();
     EXPECT_EQ(handler.seen, (std::vector<int>{SDLK_x, SDLK_y}));
 }
@@ -98,8 +102,7 @@
     // Removing the filter first repeats the state before any screen exists, so activate must not
     // drop what was already queued.
     removeEventFilter(); // as before the first screen
-    pushKey(SDLK_a);
-    pushKey(SDLK_b);
+    ASSERT_NO_FATAL_FAILURE(pushKeys({SDLK_a, SDLK_b}));
     handler.activate();
     handler.pollEvents();
     EXPECT_EQ(handler.seen, (std::vector<int>{SDLK_a, SDLK_b}));
@@ -108,12 +111,20 @@
 TEST_F(InputTest, TheHookSeesEveryEventFirstAndKeepsWhatItConsumes) {
     KeyHook hook(SDLK_F11);
     handler.setHook(&hook);
-    for (SDLKey key : {SDLK_a, SDLK_F11, SDLK_b, SDLK_F11, SDLK_c})
-        pushKey(key);
+    ASSERT_NO_FATAL_FAILURE(pushKeys({SDLK_a, SDLK_F11, SDLK_b, SDLK_F11, SDLK_c}));
     handler.pollEvents();
     EXPECT_EQ(hook.seen, (std::vector<int>{SDLK_a, SDLK_F11, SDLK_b, SDLK_F11, SDLK_c}));
     EXPECT_EQ(handler.seen, (std::vector<int>{SDLK_a, SDLK_b, SDLK_c}));
-    pushKey(SDLK_F11);
+    // The key behind SDLK_F11 shows that a consumed event uses up its wait: it neither stays in
+    // the queue nor makes waitEvent go on to the next event.
+    ASSERT_NO_FATAL_FAILURE(pushKeys({SDLK_F11, SDLK_d}));
+    ASSERT_EQ(pendingEvents(), 2);
     handler.waitEvent();
-    EXPECT_EQ(handler.seen.size(), 3u) << "waitEvent asks the hook too";
+    EXPECT_EQ(hook.seen.size(), 6u) << "waitEvent asks the hook too";
+    EXPECT_EQ(handler.seen.size(), 3u) << "the handler does not see what the hook consumed";
+    ASSERT_EQ(pendingEvents(), 1) << "a consumed event uses up the wait";
+    handler.waitEvent();
+    EXPECT_EQ(hook.seen, (std::vector<int>{SDLK_a, SDLK_F11, SDLK_b, SDLK_F11, SDLK_c, SDLK_F11,
+                                           SDLK_d}));
+    EXPECT_EQ(handler.seen, (std::vector<int>{SDLK_a, SDLK_b, SDLK_c, SDLK_d}));
 }
